With an area presenter attached, a changed frame is drawn only inside the areas found to differ, and the rest of the window is trusted to be right already. If that trust is misplaced, stale pixels stay on screen and nothing reports them. Please add an opt-in check, switched on with the SDL hint or environment variable `ENGINE_CHECK_AREAS`, that compares each frame drawn in parts with the same frame drawn whole. A difference in colour should be logged with its position and size, and the window should then show the whole frame. With the option off, drawing stays as it is.

In the partial route, `Present` calls `PlayAreas` with `change.areas` and `change.steadyDraws`, then hands the same areas to `areaPresenter_->Present`. Nothing there looks at the pixels outside those areas. The route is right only if the areas cover everything that changed and the output still holds the previous frame everywhere else. When either assumption fails, old pixels stay visible and neither the return value nor the log says so.

Such a fault is awkward to find because it depends on the sequence of frames. Any whole redraw wipes it out, and I know that the window backend calls `Invalidate` when the window is exposed, so uncovering the window can already hide the evidence. The check therefore belongs at the moment when the partial frame is finished but not yet shown. It must also come before the presenter call, because SDL leaves the back buffer undefined after a present, as the comment in `ReadBack` says.

The most direct reference picture is the same `DrawList` played whole on the same renderer. I read the output after `PlayAreas`, call `Play` with the same frame, read again and compare. Comparing against the software route of `RenderTo` would be worse, since an accelerated renderer may filter edges differently and would then raise false alarms. An option that merely forces whole frames would hide stale pixels without telling anyone where they were.

The switch is an SDL hint read with `SDL_GetHintBoolean`, defaulting to `SDL_FALSE`. SDL also looks up an environment variable of the same name, so a developer can turn the check on without rebuilding, and a test can use `SDL_SetHint`. This needs no new member on `Renderer`. I read the hint on each partly drawn frame, so it can be toggled while the program runs, and that lookup is small next to drawing a frame.

Take a 100 by 200 output where the only changed area is {10, 20, 30, 40}, and suppose a stale pixel sits at x 70, y 150. Today the presenter receives {10, 20, 30, 40} and the stale pixel stays. With the check on, the two readings differ only at that pixel, so the bounds come out as {70, 150, 1, 1}, the log reports position 70,150 and size 1x1, and the presenter receives {0, 0, 100, 200}. If the readings agree, the bounds are empty and the presenter still receives {10, 20, 30, 40}.

I compare only the three colour bytes, because the window does not show the alpha byte and renderers may leave different values in it. If either reading fails, the error is logged, the bounds are empty and the changed areas are shown as usual. That is safe even when the second reading is the one that fails, because the output then holds the whole frame, which is also correct inside those areas. After a mismatch the output holds the whole frame too, so presenting all of it repairs the window, and later partial frames build on a correct picture. `partlyDrawn_` still goes up, since the frame was drawn in parts first.

`ReadBack` already contains the `SDL_RenderReadPixels` call and its error message, and the check needs the same pair twice. I move them into one small function that takes the pixels and the pitch, and `ReadBack` returns its result. Its return values, pixel format and log text do not change. The cost of the check is one extra whole draw and two readings per partly drawn frame, which is why it has to be off by default. The extra `Play` may also affect what the rasterizer keeps between frames, so timings and layer counts taken with the option on should not be trusted.

A test should attach a software renderer with a presenter that records the areas it is given, present one frame, paint a stray rectangle straight onto the output, and then change something elsewhere. With the hint set, the recorded area should be the whole output and the captured log should carry the rectangle's bounds. Without the stray rectangle, the recorded areas should be the same whether the hint is set or not, and no error should be logged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -20,6 +21,46 @@
 #include "engine/render/Rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Set this SDL hint, or the environment variable of that name, to 1 to check every frame drawn in
+// parts against the same frame drawn whole. Slow: it adds a whole draw and two readings.
+constexpr const char* kCheckAreasHint = "ENGINE_CHECK_AREAS";
+
+// Reads the renderer's whole output as ARGB8888.
+bool ReadOutput(SDL_Renderer* renderer, void* pixels, int pitch) {
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0) return true;
+  Log::Error("the window's frame could not be read: {}", SDL_GetError());
+  return false;
+}
+
+// Draws `frame` whole over the same frame drawn in parts, and gives the bounds of the pixels whose
+// colour that changed: empty when the parts were right or the output could not be read.
+PixelRect WrongPixels(SDL_Renderer* renderer, Rasterizer& raster, const DrawList& frame) {
+  const int w = frame.width, h = frame.height;
+  const int pitch = w * static_cast<int>(sizeof(Uint32));
+  std::vector<Uint32> parts(static_cast<size_t>(w) * h), whole(parts.size());
+  if (!ReadOutput(renderer, parts.data(), pitch)) return {};
+  raster.Play(frame);
+  if (!ReadOutput(renderer, whole.data(), pitch)) return {};
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (((parts[i] ^ whole[i]) & 0xFFFFFF) == 0) continue;  // the window does not show alpha
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  Log::Error("frame drawn in parts is wrong at {},{} size {}x{}", left, top, right - left, bottom - top);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Renderer::Renderer(SceneDraw drawScene) : drawScene_(std::move(drawScene)) {}
 
@@ -126,11 +167,7 @@
   windowRaster_->Play(list);
   invalid_ = true;  // the window's buffer now holds a frame it did not present
   // Read before any present, since SDL leaves the back buffer's contents undefined after one.
-  if (SDL_RenderReadPixels(window_, nullptr, SDL_PIXELFORMAT_ARGB8888, target->pixels, target->pitch) != 0) {
-    Log::Error("the window's frame could not be read: {}", SDL_GetError());
-    return false;
-  }
-  return true;
+  return ReadOutput(window_, target->pixels, target->pitch);
 }
 
 bool Renderer::Present() {
@@ -152,7 +189,11 @@
       return false;
     }
     windowRaster_->PlayAreas(frame, change.areas, change.steadyDraws);
-    kept = areaPresenter_->Present(change.areas);
+    PixelRect wrong;
+    if (SDL_GetHintBoolean(kCheckAreasHint, SDL_FALSE)) wrong = WrongPixels(window_, *windowRaster_, frame);
+    // After a failed check the output holds the whole frame, so all of it is shown.
+    kept = wrong.empty() ? areaPresenter_->Present(change.areas)
+                         : areaPresenter_->Present({{0, 0, frame.width, frame.height}});
     ++partlyDrawn_;
   }
   // Swapping hands the commands over without copying them; the painter gets the older list for its
